The spin arrows of an edit box always take the full width of a system scroll bar, however narrow the box is. In a very narrow box they stick out past the opposite border and cover whatever lies beside it. In a slightly wider one they leave almost no room for the number.

Let the arrows take at most half of the inside of the box, with the text margin matching their actual width, including after the box is resized. Boxes with room for full-width arrows in one half should keep today's arrows and margin.

SpinWidth takes no argument and returns GetSystemMetrics(SM_CXVSCROLL), so the arrows have the same width in every box. PlaceSpin subtracts that width from the right inner edge for the right-hand variant, or starts at the left inner edge for kSpinLeft, and never compares it with the size of the box. ReserveSpinMargin adds kTextGap to the same number. The height in PlaceSpin is at least clamped at zero, but the width has no limit at all.

Suppose SM_CXVSCROLL is 17, the border is 2, and the box runs from 100 to 116 in its parent, which leaves 12 pixels inside. For the right-hand variant x is 116 - 2 - 17 = 97, so the arrows begin 3 pixels outside the box. For kSpinLeft they start at 102 and end at 119, past the right edge. The margin is 19 pixels in a client area of 12. With 20 pixels inside, the arrows do fit, but the margin of 19 leaves a single pixel for the number.

The arrows are meant to lie over the box inside its border, so the limit has to come from the box itself. I make SpinWidth take the box and return the system width or half of the client width, whichever is smaller. Half is a simple rule that always leaves the text a share. Capping at the full client width would stop the overhang, but it would still let the arrows cover the whole number. Hiding the arrows in small boxes is another way out, but their visibility is supposed to follow the box, and the user would lose the control.

With this rule the 12-pixel box gets arrows 6 pixels wide. The right-hand variant places them at 108 and they end at 114, exactly at the inner edge; kSpinLeft places them from 102 to 108. The margin becomes 8, which leaves 4 pixels for text. The 20-pixel box gets arrows of 10 and a margin of 12, so the text has 8 pixels instead of 1. A box with 120 pixels inside still gets 17 and 19, because half of 120 is well above the system width.

Once the width depends on the box, the margin does too, and that needs more than a new argument. The edit box calls ReserveSpinMargin separately from PlaceSpin, and the control resets its margins whenever its font changes, so that call is probably tied to the font and not to the size. A box that shrinks from 120 to 20 pixels inside would then get arrows of 10 but keep the margin of 19. PlaceSpin therefore has to renew the margin itself when the width of the arrows changes.

I compare the width of the up-down window before SetWindowPos with the width it is about to receive, and call ReserveSpinMargin only if they differ. Calling it on every placement would be simpler, but it would send EM_SETMARGINS each time the box moves or is shown, and would overwrite a margin that other code had set in the meantime. Reading the margin back with EM_GETMARGINS would have that second drawback as well. The width comparison leaves the margin alone while the arrows keep their size.

CreateSpin passes the box to SpinWidth as well, so the new window starts at the width for which the margin is reserved just before the first PlaceSpin, and no second EM_SETMARGINS follows. If a box is created with no width and sized later, the arrows start at 0 and the first placement at the real size finds a different width and sets the margin again. This relies on PlaceSpin running after a resize, which the present positioning already needs.

Very small client areas need one more limit. With 2 pixels inside, the arrows are 1 pixel wide and adding kTextGap gives a margin of 3, so I cap the margin at the client width. Odd widths round down in favour of the text: with a system width of 17, a client width of 33 gives arrows of 16, and 34 is the first width that gives 17.

A test should derive its sizes from GetSystemMetrics rather than assume 17. It should check both variants in a box narrower than the arrows and assert that the up-down lies within the inner edges. It should also shrink a wide box and widen it again, checking the margin through EM_GETMARGINS each time, and confirm that merely moving a wide box leaves a custom margin untouched.

@@ -9,7 +9,22 @@
 // Between the arrows and the nearest character.
 constexpr int kTextGap = 2;
 
-int SpinWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+// The arrows take at most one part in this many of the box's inside.
+constexpr int kSpinShare = 2;
+
+int ClientWidth(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  return client.right - client.left;
+}
+
+// The width of the arrows in `box`: that of a scroll bar, or less in a box
+// so narrow that they would crowd out the text or reach past its border.
+int SpinWidth(HWND box) {
+  const int full = GetSystemMetrics(SM_CXVSCROLL);
+  const int most = ClientWidth(box) / kSpinShare;
+  return full < most ? full : most;
+}
 
 // The width of the box's border on each side: the client area is never
 // narrowed horizontally, so its left edge says it for all four.
@@ -28,7 +43,7 @@
   // procedure it found and so would unhook whatever hooked the box after it.
   HWND spin = CreateWindowExW(
       0, UPDOWN_CLASSW, L"", WS_CHILD | WS_CLIPSIBLINGS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 0,
-      SpinWidth(), 0, GetParent(box), nullptr, GetModuleHandleW(nullptr), nullptr);
+      SpinWidth(box), 0, GetParent(box), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!spin) return nullptr;
   SendMessageW(spin, UDM_SETBUDDY, WPARAM(box), 0);
   SetSpinRange(spin, low, high);
@@ -48,7 +63,10 @@
   GetWindowRect(box, &rect);
   const int border = BorderWidth(box, rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  const int width = SpinWidth();
+  RECT former{};
+  GetWindowRect(spin, &former);
+  const int formerWidth = former.right - former.left;
+  const int width = SpinWidth(box);
   const int x = variant == kSpinLeft ? rect.left + border : rect.right - border - width;
   int height = rect.bottom - rect.top - 2 * border;
   if (height < 0) height = 0;
@@ -63,10 +81,17 @@
   flags |= visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   SetWindowPos(spin, above, x, rect.top + border, width, height, flags);
   EnableWindow(spin, IsWindowEnabled(box));
+  // The margin follows the arrows when a new size of the box changes their
+  // width; otherwise it is left as it is, whoever set it.
+  if (width != formerWidth) ReserveSpinMargin(box, variant);
 }
 
 void ReserveSpinMargin(HWND box, int32_t variant) {
-  const WORD room = WORD(SpinWidth() + kTextGap);
+  // In the tiniest boxes the gap alone could exceed what the arrows leave.
+  const int inside = ClientWidth(box);
+  int margin = SpinWidth(box) + kTextGap;
+  if (margin > inside) margin = inside;
+  const WORD room = WORD(margin);
   if (variant == kSpinLeft)
     SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(room, 0));
   else
